Base64 text in the URL-safe form, with "-" and "_" in place of "+" and "/", is silently misread by the decoder today. It takes these two characters for foreign bytes and skips them, so the remaining characters shift and the result is wrong or missing. We want `base64Decode` to read such text correctly, without callers having to translate it first. Text that contains "+" or "/" before its first "=" must decode as it does today, with any "-" or "_" in it still skipped. The encoder must keep writing the standard form.

The decoder looks each input byte up in `kDecode.value` and continues with the next byte when the value is negative. `DecodeTable` first sets all 256 entries to -1 and then fills in the 64 characters of `alphabet`. That array ends in "+" and "/", so "-" and "_" keep their -1. The loop therefore treats them exactly like a blank or a line break.

That is harmless for a blank, but "-" and "_" are digits in URL-safe base64, where they stand for the values 62 and 63. Dropping one removes 6 bits from the middle of the stream, and every later character moves into the wrong position. No error marks the spot, because skipping foreign bytes is normal behaviour here. A caller gets plausible-looking but wrong bytes, or too few of them.

Two inputs show this. For "-_-_" the present lookup gives -1 four times, so nothing is decoded and the length is 0. Read as URL-safe digits, the values are 62, 63, 62 and 63, which make the bytes 251, 255 and 191, the same as for "+/+/" in the standard form. For "_w==" the present loop skips "_" and reaches "=" with only "w" collected, which the header documents as an error. With "_" as 63 and "w" as 48, the two characters give the single byte 255.

The smallest solution would be to add "-" and "_" to the existing table as second spellings of 62 and 63. I decide against it, because it would also change standard text that happens to contain a stray dash or underscore. The header promises that bytes outside the alphabet are skipped, and a text that uses "+" or "/" has shown which alphabet it is written in. In such a text "-" is still a foreign byte, and skipping it stays right.

So I want one table per alphabet and a choice made once per text. The two alphabets differ only in their last two digits, so the `DecodeTable` constructor can take those two as parameters and fill the first 62 entries from `alphabet` as before. `kDecode` passes `alphabet[62]` and `alphabet[63]`, which gives it the same contents as today, and a second table passes "-" and "_". Writing out a second 64-character array would only repeat 62 characters that have to stay in step.

The choice needs a look at the text before the first group is decoded, since a "+" may come long after the first "-". The scan stops at the first "=", because the decoding loop stops there too and nothing after it should influence the result. It returns `kDecode` as soon as it meets "+" or "/". It picks the URL-safe table only if it has seen "-" or "_" and neither of the standard pair. The cost is one extra pass over the input, which is acceptable next to the per-character work that the decoder does anyway.

An explicit option would be the other way to do it, but it would need a new parameter or a new declaration, and every caller would have to know in advance which form it holds. The text itself answers that question in nearly all cases. A text with none of the four characters reads the same in both alphabets, so it stays with `kDecode`. Values that the user defaults write through `base64Encode` contain neither "-" nor "_", so they decode as before.

One behaviour does change for input that is accepted today. "TW-Fu" currently decodes to "Man", because the dash is skipped. It has no "+" or "/", so from now on the dash is a digit: "TW-F" becomes the bytes 77, 111 and 133, and the "u" is an incomplete group without padding, which the header says is not decoded. I accept this, because a dash inside otherwise valid base64 is far more likely to be a digit than decoration. Blanks and line breaks are -1 in both tables and are still skipped.

The choice belongs to a single call. The debug console passes groups of four characters, so each group is judged by its own characters. A group from URL-safe text contains no "+" or "/", so its "-" and "_" are read as digits. Whether the console lets these characters through to the decoder at all still has to be checked, but nothing here depends on it.

Tests should pin down that "-_-_" and "+/+/" give the same three bytes, and that "_w==" gives the single byte 255. A mixed text such as "-+/+/" should still give 251, 255 and 191 with its dash skipped. A URL-safe text with a line break in the middle should decode as it does without the break. A text such as "-_-_=+" is also worth a case, because it shows that a "+" after the padding does not affect the choice.

@@ -2,7 +2,9 @@
  * Turns bytes into base64 text and back, on two levels. The extern "C" pair allocates the result
  * with malloc, hands it to the matching gx function and returns a length, or 0 with a null *out on
  * failure. The gx functions do the bit work and check no bounds on the output they are given. Both
- * directions rest on the one alphabet array, the decoder through a reverse table built from it.
+ * directions rest on the one alphabet array, the decoder through reverse tables built from it: one
+ * for the standard text that the encoder writes, and one for URL-safe text, which has "-" and "_"
+ * in place of "+" and "/".
  */
 #include "runtime/gxBase64.h"
 
@@ -21,18 +23,46 @@
 struct DecodeTable {
     // Explicitly signed, since plain char may be unsigned and could then not hold -1.
     signed char value[256];
-    constexpr DecodeTable() : value()
+    // The base64 alphabets differ only in the characters for 62 and 63, so these two are given and
+    // the others come from the alphabet array.
+    constexpr DecodeTable(char digit62, char digit63) : value()
     {
         for (int i = 0; i < 256; ++i) {
             value[i] = -1;
         }
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < 62; ++i) {
             value[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
         }
+        value[static_cast<unsigned char>(digit62)] = 62;
+        value[static_cast<unsigned char>(digit63)] = 63;
     }
 };
 
-const DecodeTable kDecode;
+const DecodeTable kDecode(alphabet[62], alphabet[63]);
+const DecodeTable kDecodeUrlSafe('-', '_');
+
+// Picks the table for a text by the characters before its first "=", where decoding stops. "-" and
+// "_" count as digits only if neither "+" nor "/" occurs there. A text with both kinds is standard
+// text with foreign bytes in it, and those are skipped.
+const DecodeTable& tableFor(const unsigned char* input, unsigned int inputLength)
+{
+    bool urlSafe = false;
+    for (unsigned int i = 0; i < inputLength && input[i] != '='; ++i) {
+        switch (input[i]) {
+        case '+':
+        case '/':
+            return kDecode;
+        case '-':
+        case '_':
+            // Not final yet: a "+" or "/" may still follow.
+            urlSafe = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return urlSafe ? kDecodeUrlSafe : kDecode;
+}
 
 }  // namespace
 
@@ -43,13 +73,15 @@
     uint32_t group = 0;
     int pending = 0;
     bool padded = false;
+    // Chosen once for the whole text, so that all its groups are read in the same alphabet.
+    const DecodeTable& table = tableFor(input, inputLength);
     for (unsigned int i = 0; i < inputLength; ++i) {
         // Tested before the table lookup, which gives -1 for "=" and would skip it like a blank.
         if (input[i] == '=') {
             padded = true;
             break;
         }
-        const int value = kDecode.value[input[i]];
+        const int value = table.value[input[i]];
         if (value < 0) {
             continue;
         }
